The logging benchmark measures an enabled call only through a stream handler, so the cost of making and dispatching the record is mixed with formatting and writing. Add a measurement of an enabled info call whose record is never formatted, including its allocations per call, so the two costs can be told apart.

BM_EnabledInfoToStream configures the root logger at INFO with a three-field format and an std::ostringstream as its stream. Its time therefore covers converting the arguments, building the LogRecord, passing it to the handler, formatting the text and writing it. If that number grows, nothing says which half is responsible. The logging headers keep the template and its arguments apart until a formatter asks for the message, so the record has a cost of its own that can be measured.

NullHandler suits this well: its emit does nothing, so the record goes through the logger and the handler but no formatter runs. A basic_config with a shorter format such as "%(message)s" would still format the message and write to a stream. Leaving the root without handlers would also avoid formatting, but the record would then take the last-resort path, which is not what a configured program does. I set the root level to INFO explicitly, because the disabled benchmarks probably leave it at CRITICAL, and an info call would then be skipped entirely.

Running with the filter BM_EnabledInfo currently selects the stream benchmark; with the new one it also selects BM_EnabledInfoToNullHandler, which reports allocs/call as well. For the argument "some/file/name.dll", brix::Value builds a std::string of 18 characters, which common standard libraries put on the heap, while "/target/dir" with 11 characters usually fits in the small-string buffer. Such allocations belong to the record, and the counter now shows them without those of formatting. The message and arguments should match the stream benchmark's call, so that the two times can be compared.

The allocation count starts after the handler and the adapter exist, so setup does not enter the average. The handler is removed at the end, because the library may run the function several times to settle on an iteration count, and handlers would otherwise pile up on the root. The function uses std::make_shared and NullHandler directly, so I include memory and handler.h rather than rely on other headers. No test needs to pin a figure here, since the allocation count depends on the standard library.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <sstream>
 
 #include "brix/logging/adapter.h"
 #include "brix/logging/basic_config.h"
+#include "brix/logging/handler.h"
 #include "brix/logging/logger.h"
 
 namespace {
@@ -65,6 +67,22 @@
 }
 BENCHMARK(BM_DisabledCallableMessage);
 
+// The record without the formatting: the handler drops it unformatted. The
+// difference to BM_EnabledInfoToStream is the cost of the text and the write.
+void BM_EnabledInfoToNullHandler(benchmark::State& state) {
+    root_logger().add_handler(std::make_shared<NullHandler>());
+    root_logger().set_level(INFO);
+    const auto log = get_logger("bench.enabled");
+    const long before = allocations.load();
+    for (auto _ : state) {
+        log.info("Extracting %s to %s (%d of %d)", "some/file/name.dll", "/target/dir", 3, 10);
+    }
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    root_logger().clear_handlers();
+}
+BENCHMARK(BM_EnabledInfoToNullHandler);
+
 void BM_EnabledInfoToStream(benchmark::State& state) {
     std::ostringstream sink;
     basic_config({.level = INFO,
